Each of the nineteen forwarding functions in this file spells out the same two steps by hand: flush the held change notices, then make the matching call on the wrapped ui. The rule that the window is up to date before the person sees anything therefore rests on nineteen copies. A new function that leaves out the flush, or puts it second, would still compile and look normal. Please state the order once and have every forwarding function here follow it. Callers must notice no difference: same arguments, same results, same order, and the wrapped ui's own About box.

The job of NoticeFlushingUi is a single rule applied to many functions: the notices held in changes_ go out first, then the same call is made on ui_. Today that rule has no home in the code. Each body begins with changes_.Flush() and continues with a call on ui_, so the rule exists as nineteen pairs of statements that happen to agree.

All the pairs are correct now, so there is no wrong behaviour to repair. The weakness is in how the file grows. EditorUi gains a function whenever the editor needs a new dialog, and its wrapper is then written by copying a neighbour. If the flush is lost in that copy, the compiler accepts it, and the only symptom is a window that shows old state behind a question. If the two statements are swapped, a blocking box is answered before the window catches up, which is just as quiet.

I want one function that holds the order, with each wrapper saying only which call it stands for. FlushThenCall takes the notifier, the wrapped ui, a pointer to an EditorUi member function and the arguments. It flushes, then makes the call through the pointer and returns what comes back. A wrapper body becomes a single statement, so it no longer has a flush of its own to forget or misplace.

The obvious alternative is a private member function, but that would have to be declared in the class, and this change has no need to touch the header. A free function template in an unnamed namespace does the same work, because every wrapper can hand over changes_ and ui_ itself. A macro could also shorten the bodies, but it would hide the types and make errors harder to read.

Another option is a small accessor that flushes and returns the wrapped ui, so that a wrapper reads as one chained call. It is shorter, but the order then depends on the accessor being used, and a direct ui_ call looks almost the same beside it. It also needs care about evaluation: the flush has to come before anything the call does. With two separate statements in FlushThenCall, the order is plain.

The template deduces two lists of types, Params from the member function and Args from what the wrapper passes. A single list would not do, because the two sides can differ. KeepAlive takes std::size_t by value, and EditElementValues takes its char decimalSeparator by value, while the helper receives every argument as a const reference. Texts, requests and tables stay references all the way, so ChooseMerge's lines vector is not copied and the wrapped ui sees the same object as before.

The result type is taken from the member function too. For Ask, Result is Answer; for OpenFileDialog it is an optional path; for Message it is void, and returning a void expression from a function whose result is void is valid C++. No separate version is needed for the functions that return nothing. Since the helper returns the call expression directly, an optional such as the one from SelectColls is passed out without an extra copy or any inspection.

ShowAbout is the case I have to be careful with. EditorUi gives it a default body that calls Message, and the comment in the wrapper explains that forwarding keeps the wrapped ui's own About box. A pointer to a virtual member function still dispatches virtually when it is called on an object, so &EditorUi::ShowAbout applied to ui_ runs the override of the real ui if it has one. The same holds for CloseMainWindow, OpenUrl and KeepAlive, which also have default bodies in EditorUi. The helper's comment says this, because the spelling &EditorUi:: could suggest that the base version runs.

Take a command that has sent CollLineChanged with Line 2 and then calls Ask, and suppose the wrapped ui answers Answer::No. With the present lines, Flush sends that notice, ui_.Ask receives the question, and Answer::No comes back. With the new lines, FlushThenCall performs the same flush, passes the same Question object to Ask and returns Answer::No. The subscribers still hear about line 2 before the question appears.

For a call with value arguments, take KeepAlive with done 65536 and total 262144. Now the held notices go out and ui_.KeepAlive receives 65536 and 262144. Afterwards both numbers travel through the helper by const reference and are copied into the std::size_t parameters of the wrapped function, so it receives the same pair. The flush still happens at every step, which is what brings notices sent during long work to the window along with the progress repaint.

Failure behaviour stays the same as well. If a subscriber throws during the flush, the exception leaves the wrapper before the wrapped ui is called, both today and with the helper, since neither catches anything. I considered letting Error go ahead regardless, but that would be a new policy, and it doesn't belong in a change that promises callers no difference.

One comment needs a small correction. In Ask, the text speaks of "this flush" as though the statement followed directly below. After the change the flush lives in the helper, so "the flush first" is the accurate wording. The notes about file dialogs, the About box, closing and progress describe effects that still hold, so they can stay as they are.

A test should pin down the order and the forwarding together. With a ChangeNotifier on hold, a subscriber and a scripted EditorUi that write to one shared record, each wrapper should record the notice first and the ui call second, with its arguments and result intact. ShowAbout deserves two cases: one with a fake that overrides it, where the override must run and Message must not, and one with a fake that does not, where the default's Message call must arrive. Such checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -8,122 +8,122 @@
 
 namespace vantorel {
 
+namespace {
+
+// The rule of this file, in one place: sends the held notices, then makes call on ui with args
+// and returns its result. Every function below reaches the wrapped ui through here, so the order
+// of the two steps is the same for all of them.
+//
+// call points to one of EditorUi's virtual functions, so the override of the wrapped ui runs, not
+// the base version. Params are the types that function declares and Args the types handed in; they
+// are deduced apart because some functions take values, such as the counts of KeepAlive.
+template <typename Result, typename... Params, typename... Args>
+Result FlushThenCall(ChangeNotifier& changes, EditorUi& ui, Result (EditorUi::*call)(Params...),
+                     const Args&... args) {
+  changes.Flush();
+  return (ui.*call)(args...);
+}
+
+}  // namespace
+
 Answer NoticeFlushingUi::Ask(const Question& question) {
-  // A question box blocks until it is answered; without this flush, the window behind it would
-  // still show the state from before the command's earlier edits.
-  changes_.Flush();
-  return ui_.Ask(question);
+  // A question box blocks until it is answered; without the flush first, the window behind it
+  // would still show the state from before the command's earlier edits.
+  return FlushThenCall(changes_, ui_, &EditorUi::Ask, question);
 }
 
 void NoticeFlushingUi::Message(const std::string& text) {
-  changes_.Flush();
-  ui_.Message(text);
+  FlushThenCall(changes_, ui_, &EditorUi::Message, text);
 }
 
 void NoticeFlushingUi::Error(const std::string& text) {
-  changes_.Flush();
-  ui_.Error(text);
+  FlushThenCall(changes_, ui_, &EditorUi::Error, text);
 }
 
 std::optional<std::filesystem::path> NoticeFlushingUi::OpenFileDialog(
     const FileDialogRequest& request) {
   // File dialogs also flush, so the state the person picks a file against is the one the command
   // has reached.
-  changes_.Flush();
-  return ui_.OpenFileDialog(request);
+  return FlushThenCall(changes_, ui_, &EditorUi::OpenFileDialog, request);
 }
 
 std::optional<std::filesystem::path> NoticeFlushingUi::SaveFileDialog(
     const FileDialogRequest& request) {
-  changes_.Flush();
-  return ui_.SaveFileDialog(request);
+  return FlushThenCall(changes_, ui_, &EditorUi::SaveFileDialog, request);
 }
 
 std::optional<std::string> NoticeFlushingUi::InputBox(const std::string& caption,
                                                       const std::string& prompt,
                                                       const std::string& text) {
-  changes_.Flush();
-  return ui_.InputBox(caption, prompt, text);
+  return FlushThenCall(changes_, ui_, &EditorUi::InputBox, caption, prompt, text);
 }
 
 std::optional<Settings> NoticeFlushingUi::MainSettingsDialog(
     const Settings& current, const std::filesystem::path& settingsFile) {
-  changes_.Flush();
-  return ui_.MainSettingsDialog(current, settingsFile);
+  return FlushThenCall(changes_, ui_, &EditorUi::MainSettingsDialog, current, settingsFile);
 }
 
 std::optional<std::string> NoticeFlushingUi::AskNewName(const std::string& caption,
                                                         const std::string& oldName) {
-  changes_.Flush();
-  return ui_.AskNewName(caption, oldName);
+  return FlushThenCall(changes_, ui_, &EditorUi::AskNewName, caption, oldName);
 }
 
 std::optional<std::vector<int>> NoticeFlushingUi::SelectColls(const SelectCollsRequest& request) {
-  changes_.Flush();
-  return ui_.SelectColls(request);
+  return FlushThenCall(changes_, ui_, &EditorUi::SelectColls, request);
 }
 
 std::optional<MergeChoice> NoticeFlushingUi::ChooseMerge(const std::vector<std::string>& lines,
                                                          int current) {
-  changes_.Flush();
-  return ui_.ChooseMerge(lines, current);
+  return FlushThenCall(changes_, ui_, &EditorUi::ChooseMerge, lines, current);
 }
 
 std::optional<MeshImportValues> NoticeFlushingUi::AskMeshImport(const MeshImportRequest& request) {
-  changes_.Flush();
-  return ui_.AskMeshImport(request);
+  return FlushThenCall(changes_, ui_, &EditorUi::AskMeshImport, request);
 }
 
 std::optional<SurfaceChoice> NoticeFlushingUi::ChangeSurfaceDialog(
     const SurfaceDialogValues& values) {
-  changes_.Flush();
-  return ui_.ChangeSurfaceDialog(values);
+  return FlushThenCall(changes_, ui_, &EditorUi::ChangeSurfaceDialog, values);
 }
 
 std::optional<ElementValues> NoticeFlushingUi::EditElementValues(const std::string& caption,
                                                                  const ElementValues& values,
                                                                  const SurfaceTypeTable& surfaces,
                                                                  char decimalSeparator) {
-  changes_.Flush();
-  return ui_.EditElementValues(caption, values, surfaces, decimalSeparator);
+  return FlushThenCall(changes_, ui_, &EditorUi::EditElementValues, caption, values, surfaces,
+                       decimalSeparator);
 }
 
 void NoticeFlushingUi::ShowCollisionScript(const std::string& script, const std::string& collName,
                                            const std::filesystem::path& folder) {
-  changes_.Flush();
-  ui_.ShowCollisionScript(script, collName, folder);
+  FlushThenCall(changes_, ui_, &EditorUi::ShowCollisionScript, script, collName, folder);
 }
 
 std::optional<ColorSettings> NoticeFlushingUi::ColorSettingsDialog(
     const MainColors& colors, const SurfaceTypeTable& surfaces) {
-  changes_.Flush();
-  return ui_.ColorSettingsDialog(colors, surfaces);
+  return FlushThenCall(changes_, ui_, &EditorUi::ColorSettingsDialog, colors, surfaces);
 }
 
 void NoticeFlushingUi::ShowAbout(const std::string& text) {
   // Forwarding to ui_.ShowAbout, rather than relying on the base version's call to Message, keeps
   // the wrapped ui's own About box.
-  changes_.Flush();
-  ui_.ShowAbout(text);
+  FlushThenCall(changes_, ui_, &EditorUi::ShowAbout, text);
 }
 
 void NoticeFlushingUi::CloseMainWindow() {
   // The close asks the close questions, and the window should show the current state when they
   // appear.
-  changes_.Flush();
-  ui_.CloseMainWindow();
+  FlushThenCall(changes_, ui_, &EditorUi::CloseMainWindow);
 }
 
 void NoticeFlushingUi::OpenUrl(const std::string& url) {
-  changes_.Flush();
-  ui_.OpenUrl(url);
+  FlushThenCall(changes_, ui_, &EditorUi::OpenUrl, url);
 }
 
 void NoticeFlushingUi::KeepAlive(std::size_t done, std::size_t total) {
   // This runs between each pair of steps of long work, so notices sent during the work reach the
   // window together with the progress repaint.
-  changes_.Flush();
-  ui_.KeepAlive(done, total);
+  FlushThenCall(changes_, ui_, &EditorUi::KeepAlive, done, total);
 }
 
 }  // namespace vantorel
